The document row tests cover little bad or unusual input. They do not try a record that is no object, an id that is a boolean, an object, fractional text or negative text, a page count of zero or below, marking an id that has no row, or a delete at the index just past the end or on an empty list. The delete cases also check the returned index alone, so a delete that keeps the row would pass. Please cover these cases, plus a whole id sent as a double and a whiteboard id sent as text, because damaged server data must not disturb the list.

`DocumentRows` takes its records from server data, so its interesting failures come from values that are damaged or of an unexpected kind. The header states the rules clearly: an id is a whole integer, given as a number or as its text, and anything else is no id. A record that is not an object is refused as well. The tests pin down only part of this, and I want the rest of the stated contract held by checks, without touching the class.

The id table already refuses trailing words, a missing id, the fraction 2.5 and the number -4. All of these except the trailing words are numbers or null. The text forms of the last two, "2.5" and "-4", take the text path and deserve their own rows. A boolean and an object are further kinds that must not become an id. `AMFVariant` conversions never fail, so a careless `AsInt` would turn an object into 0, which is the whiteboard's id.

One accepted case belongs beside the refused ones. `AMFVariant` holds numbers from a server or a JSON reply as doubles, so 5.0 is the ordinary form of an id and must give row id 5. Without this row, someone who tightens the check to integer kinds would break real records while the fractional case still passed. I expect document type 2 for it, because its file type is "pdf" and only "mp4" and "flv" change the type.

A record that is not an object needs a separate test, since the `Document` helper always builds an object. I use null, the number 5, the text "5" and an empty array, and also an object that asks to be selected but has no id. The text "5" is a useful input: it would be a valid id inside a record, but as the record itself it must be refused.

I run those records against a list that already holds document 9, current at page 2, rather than against an empty list. A refusal on an empty list shows only that no row appears. With an existing row, the test also shows that the refused record does not take the current flag or reset the page. For the selected record without an id, the expected state is still one row with id 9, with `Current` giving 0 and the page at 2.

I do not check what the refused record itself looks like afterwards. `Add` takes it by reference, and the header promises changes only for a record it appends. Whether a refused record may already have been touched is not stated, so a check on it would invent a rule.

`Find` and `Current` are documented to give -1 when there is no match, and `MarkCurrent` to make every other row not current. Together these rules say what happens when the id has no row: no row is current afterwards. I pin this on an empty list and on a list of two documents. With document 2 current at page 3, marking id 8 at page 4 must leave `Current` at -1, the two pages at 1 and 3, and the count at 2. The documents have four pages, so both page numbers are in range.

For the whiteboard, the existing small count is 1 against two pages, which is still a sensible number. Zero and -5 are what damaged data could bring, and each must leave the two pages and current page 1 as they are. A negative count on a list that holds only a document must also create no whiteboard. I leave out zero or a negative count on an entirely empty list, because the header says the whiteboard is made first when the list is empty and does not say whether such a count still makes one.

The dropped whiteboard has the same gap between the number and text forms. The present record case uses the id that `WhiteboardDocument` gives, which is the number 0. Since text is a valid form of an id, a record with "0" names the whiteboard too and must be refused after `DropWhiteboard`. The checks that follow for each way already confirm that only document 9 remains, so this needs just one more entry in `ways`.

The delete table has a weakness of another sort. It compares only the result of `Remove`, and -1 is a very common answer there. Take three rows with row 2 current and a removal of row 1: the expected result is -1, and a `Remove` that did nothing at all would give the same result and pass. With the expected row count beside it, that input must leave two rows, and `Find(2)` must give -1 because the ids are one more than the indexes. The same lookup is valid for an index out of range, since no row with that id was ever made.

The present case past the end removes index 5 from two rows, which is far from the bound. Index 2 of two rows is the value where an off-by-one comparison would go wrong, and index 0 of an empty list is the same bound at its smallest. Both must give -1 and leave the count at 2 and 0. I leave a negative index out: the header gives it no meaning of its own, and the bound at the end is what these cases are about.

I keep the tables and the naming of cases in their present style, and I prefer extra rows to separate tests wherever the existing loop already makes the right checks. The expectations come from the documented rules and the neighbouring cases. The implementation probably satisfies them as it stands, but running the suite still has to confirm that. If one fails, the documented rule should decide which side is wrong, and the check should not simply be loosened.

@@ -49,6 +49,11 @@
         {"no id", AMFVariant(), "pdf", false, 0, 0},
         {"fractional id", AMFVariant(2.5), "pdf", false, 0, 0},
         {"negative id", AMFVariant(-4), "pdf", false, 0, 0},
+        {"negative id as text", AMFVariant("-4"), "pdf", false, 0, 0},
+        {"fractional id as text", AMFVariant("2.5"), "pdf", false, 0, 0},
+        {"a boolean is no id", AMFVariant(true), "pdf", false, 0, 0},
+        {"an object is no id", AMFVariant::MakeObject(), "pdf", false, 0, 0},
+        {"whole id as the double a server sends", AMFVariant(5.0), "pdf", true, 5, 2},
     };
     for (const AddCase& c : cases) {
         DocumentRows rows;
@@ -89,6 +94,54 @@
     EXPECT_EQ(rows.Current(), 1);
 }
 
+TEST(DocumentRowsTest, ARefusedRecordLeavesTheListAsItWas)
+{
+    const struct {
+        const char* name;
+        AMFVariant record;
+    } cases[] = {
+        {"null", AMFVariant()},
+        {"a number", AMFVariant(5)},
+        {"text that would do as an id", AMFVariant("5")},
+        {"an empty array", AMFVariant::MakeArray()},
+        {"a selected document without an id", Document(AMFVariant(), "pdf", 2, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentRows rows;
+        AMFVariant pdf = Document(9, "pdf", 2);
+        ASSERT_TRUE(rows.Add(pdf, 1));
+        rows.MarkCurrent(9, 2);
+        AMFVariant record = c.record;
+        EXPECT_FALSE(rows.Add(record, 1));
+        ASSERT_EQ(rows.Count(), 1);
+        EXPECT_EQ(rows.Row(0)->fileId, 9);
+        EXPECT_EQ(rows.Current(), 0) << "a refused record takes no selection";
+        EXPECT_EQ(rows.Row(0)->currentPage, 2);
+    }
+}
+
+TEST(DocumentRowsTest, MarkingAnIdWithoutARowLeavesNoneCurrent)
+{
+    DocumentRows rows;
+    rows.MarkCurrent(8, 4);
+    EXPECT_EQ(rows.Count(), 0) << "marking makes no row";
+    EXPECT_EQ(rows.Current(), -1);
+
+    AMFVariant first = Document(1, "pdf", 4);
+    AMFVariant second = Document(2, "pdf", 4);
+    rows.Add(first, 0);
+    rows.Add(second, 0);
+    rows.MarkCurrent(2, 3);
+    ASSERT_EQ(rows.Current(), 1);
+    rows.MarkCurrent(8, 4);
+    EXPECT_EQ(rows.Find(8), -1);
+    EXPECT_EQ(rows.Current(), -1);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Row(0)->currentPage, 1);
+    EXPECT_EQ(rows.Row(1)->currentPage, 3);
+}
+
 TEST(DocumentRowsTest, WhiteboardPages)
 {
     struct Case {
@@ -106,6 +159,9 @@
     const Case cases[] = {
         {"empty list grows to three, showing the last", 0, false, 3, 1, 3, 3},
         {"a smaller count changes nothing", 2, false, 1, 1, 2, 1},
+        {"a count of zero changes nothing", 2, false, 0, 1, 2, 1},
+        {"a negative count changes nothing", 2, false, -5, 1, 2, 1},
+        {"a negative count makes no whiteboard beside a document", 0, true, -5, 1, -1, 0},
         {"a list without a whiteboard is left alone", 0, true, 3, 1, -1, 0},
         {"a damaged count stops at the bound", 0, false, 1 << 30, 1, 1000, 1000},
     };
@@ -147,6 +203,11 @@
     } ways[] = {
         {"a new page", [](DocumentRows& rows) { EXPECT_EQ(rows.NewWhiteboardPage(QStringLiteral("Whiteboard"), 1).Type(), VT_Null); }},
         {"the server's page count", [](DocumentRows& rows) { rows.SetWhiteboardPageCount(3, QStringLiteral("Whiteboard"), 1); }},
+        {"a record with its id as text", [](DocumentRows& rows) {
+             AMFVariant board = DocumentRows::WhiteboardDocument(QStringLiteral("Whiteboard"));
+             board["m_FileID"] = "0";
+             EXPECT_FALSE(rows.Add(board, 1));
+         }},
         {"a record with its id", [](DocumentRows& rows) {
              AMFVariant board = DocumentRows::WhiteboardDocument(QStringLiteral("Whiteboard"));
              EXPECT_FALSE(rows.Add(board, 1));
@@ -205,15 +266,18 @@
         int current;  // -1 none
         int removed;
         int reopen;
+        int left;     // rows after the call
     };
     // Removing row 2 of three leaves indexes 0 and 1, so 1 is opened. Removing row 1 moves the old
     // row 2 down to 1, so the answer is again 1, but for the row that followed.
     const Case cases[] = {
-        {"current last row: the one before", 3, 2, 2, 1},
-        {"current middle row: the one now in its place", 3, 1, 1, 1},
-        {"a row that is not current: none", 3, 2, 1, -1},
-        {"the only row: none", 1, 0, 0, -1},
-        {"past the end: none", 2, 0, 5, -1},
+        {"current last row: the one before", 3, 2, 2, 1, 2},
+        {"current middle row: the one now in its place", 3, 1, 1, 1, 2},
+        {"a row that is not current: none", 3, 2, 1, -1, 2},
+        {"the only row: none", 1, 0, 0, -1, 0},
+        {"past the end: none", 2, 0, 5, -1, 2},
+        {"just past the end: none", 2, 1, 2, -1, 2},
+        {"an empty list: none", 0, -1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         DocumentRows rows;
@@ -224,6 +288,9 @@
             rows.Add(document, 1);
         }
         EXPECT_EQ(rows.Remove(c.removed), c.reopen) << c.name;
+        EXPECT_EQ(rows.Count(), c.left) << c.name;
+        // The id is the index plus one; for an index past the end no row ever had it.
+        EXPECT_EQ(rows.Find(c.removed + 1), -1) << c.name;
     }
 }
 
